A WheelJoint2D reads connectedBody, anchor, connectedAnchor and enableCollision only when its Box2D joint is built. Code that swaps the wheel, moves an anchor or toggles collision on a running joint sees no effect. A joint given its connectedBody late stays idle until some body comes or goes.

Make such changes take effect at the next step or query. Clearing connectedBody should release the wheel and log the usual message. Anchors should also follow a change of their object's scale. The suspension line and an automatically configured rest point on the same wheel must survive a change made while driving.

connectedBody, anchor, connectedAnchor, autoConfigureConnectedAnchor and enableCollision are plain public members of WheelJoint2D, so assigning one tells Space nothing. prepare() returns at once when pending_ and structureDirty_ are both false, and buildJoint() is the place where these fields are copied into the b2WheelJointDef. After a successful build, a new value therefore sits in the component while Box2D goes on with the old one.

The same silence affects a joint that has not been built. If connectedBody is empty when buildJoint() runs, the function clears pending_, logs its message and returns. Assigning a valid wheel afterwards raises no flag, so the joint waits for the next structure change, which may come much later or not at all. A script that adds the component and fills in the wheel a step later runs into exactly this.

Setters that notify Space would be the usual answer, but the members are public and other code assigns them directly, so that would change the component's interface. Remembering the last built values would need new members as well. The Box2D joint already holds what matters: its two bodies, both local anchors and the collideConnected flag. I can compare the component with the joint at the top of prepare(), before the early return, and mark only the joints that differ. The cost is a short walk over joints_ on each call, which is small for the handful of joints a vehicle has.

The comparison has three outcomes. If both bodies are simulated and distinct, the joint is rebuilt when it is missing or no longer agrees with the fields. If the bodies are not usable but a joint exists, it is marked too, so that buildJoint() destroys it and logs the existing message. If the bodies are not usable and there is no joint, nothing is marked; otherwise a joint without a wheel would go through a failed build on every call.

Anchors need care, because the present code takes anchorWorld from the transform and converts it with the body's pose. A body's transform shows the drawn, interpolated pose, which can lag behind the simulated one while the car moves. Comparing through those two poses would report a difference on a car that merely drives, and a rebuild would place the anchor slightly wrong. I therefore map the local point through the linear part of localToWorld() and take off the rotation of that same transform. Position drops out and so does any lag. For a body that stands at its transform's pose, as one just created does, this is the same anchor as today, apart from rounding.

One consequence is that the scale is part of that mapping, so rescaling the chassis or the wheel now moves its anchor. That seems right to me, since the anchors are documented as local units. The tolerance is kSamePlacement, a thousandth of a unit, which comfortably absorbs the rounding of a spinning wheel. A scale tween rebuilds the joint whenever a nonzero anchor has drifted past that tolerance, which I accept.

Rebuilding in the middle of a drive raises a second question, because two values are measured at build time. The first is the suspension axis: angle_ is a world angle converted to the chassis' frame. Measuring it again on a slope would tilt the suspension relative to the car. So buildJoint() reads the local axis from the joint it is about to destroy and reuses it. The second is the wheel's anchor when autoConfigureConnectedAnchor is set. Taking it again under a compressed spring would turn the compressed position into the rest position, so it is kept as long as the wheel is the same body. A different wheel gets a fresh rest point, computed from both simulated poses.

Take a chassis with scale 1 and an anchor of (1, -0.5), built successfully, whose anchor code then sets to (1.5, -0.5). At present prepare() returns early and the local anchor stays (1, -0.5). With the comparison the two points are 0.5 apart, the joint is marked, and it is rebuilt with (1.5, -0.5). If the chassis was level when the joint was built with angle_ 90, its local axis is (0, 1). If the chassis has turned by 30 degrees when the anchor changes, a fresh measurement would give about (0.5, 0.87), while the reused axis stays (0, 1).

With autoConfigureConnectedAnchor on, connectedAnchor is left out of the comparison, because the joint's own value then comes from the build and not from that field. Switching the flag on by itself therefore rebuilds nothing, and the wheel keeps the attachment it has. A rebuild also discards the impulses Box2D has accumulated in the joint, but the velocities belong to the bodies and are not touched.

Tests should pin down a swapped wheel, a moved anchor, a toggled enableCollision, a late connectedBody with no other structural change, and a cleared one that logs once. Another should change the anchor on a tilted chassis and check that the suspension line is unchanged relative to it. It is also worth checking that a car driving with unchanged fields keeps the same b2WheelJoint, since needless rebuilds would be easy to miss. I still have to confirm that clearing a scene leaves no stale joint_ behind, because prepare() now reads it on every call.

@@ -14,6 +14,30 @@
 
 namespace physics {
 using namespace spaced;
+
+namespace {
+// A point given in the object's local units, in its body's frame. The translation cancels out, so
+// the result is the same wherever the object is.
+b2Vec2 anchorOn(const BodyRecord& r, core::Vec2 local)
+{
+    const core::Transform& t = r.owner->transform();
+    b2Vec2 position;
+    float angle;
+    poseOf(t, position, angle);
+    const core::Vec3 v = t.localToWorld().applyVector(local);
+    return b2MulT(b2Rot(angle), b2Vec2(v.x, v.y));
+}
+
+// Whether a built joint still has the bodies, anchors and collision setting its component asks for.
+// An automatic connected anchor was chosen by the build, so there is no field to compare it with.
+bool upToDate(b2WheelJoint* built, const WheelJoint2D& j, const BodyRecord& a, const BodyRecord& b)
+{
+    auto same = [](b2Vec2 p, b2Vec2 q) { return b2Distance(p, q) <= kSamePlacement; };
+    return built && built->GetBodyA() == a.body && built->GetBodyB() == b.body &&
+           built->GetCollideConnected() == j.enableCollision && same(built->GetLocalAnchorA(), anchorOn(a, j.anchor)) &&
+           (j.autoConfigureConnectedAnchor || same(built->GetLocalAnchorB(), anchorOn(b, j.connectedAnchor)));
+}
+} // namespace
 
 // Gives a dynamic body its configured mass, keeping the centre of mass its fixtures produce and
 // scaling the inertia to match. Other bodies only have the flag cleared; bodyTypeChanged() calls
@@ -217,7 +241,13 @@
 void Space::buildJoint(WheelJoint2D& j)
 {
     j.pending_ = false;
+    // What the replaced joint measured when it was built is taken over, as the bodies have moved since.
+    const b2Body* lastWheel = nullptr;
+    b2Vec2 lastAxis(0, 0), lastWheelAnchor(0, 0);
     if (j.joint_) {
+        lastWheel = j.joint_->GetBodyB();
+        lastAxis = j.joint_->GetLocalAxisA();
+        lastWheelAnchor = j.joint_->GetLocalAnchorB();
         world_->DestroyJoint(j.joint_);
         j.joint_ = nullptr;
     }
@@ -235,19 +265,21 @@
     }
     b2Body* bodyA = a->record_->body;
     b2Body* bodyB = b->record_->body;
-    core::Vec3 anchorWorld = j.object().transform().transformPoint(j.anchor);
-    core::Vec3 connectedWorld =
-        j.autoConfigureConnectedAnchor ? anchorWorld : b->object().transform().transformPoint(j.connectedAnchor);
     float axisAngle = j.angle_ * core::kDegToRad;
 
     b2WheelJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
-    def.localAnchorA = bodyA->GetLocalPoint({anchorWorld.x, anchorWorld.y});
-    def.localAnchorB = bodyB->GetLocalPoint({connectedWorld.x, connectedWorld.y});
-    // The angle is measured in world axes at build time and then turns with body A: 90 degrees on
-    // a body rotated by 30 is stored as a local 60.
-    def.localAxisA = bodyA->GetLocalVector({std::cos(axisAngle), std::sin(axisAngle)});
+    def.localAnchorA = anchorOn(*a->record_, j.anchor);
+    if (!j.autoConfigureConnectedAnchor)
+        def.localAnchorB = anchorOn(*b->record_, j.connectedAnchor);
+    else if (bodyB == lastWheel)
+        def.localAnchorB = lastWheelAnchor; // a compressed spring must not become the rest position
+    else
+        def.localAnchorB = bodyB->GetLocalPoint(bodyA->GetWorldPoint(def.localAnchorA));
+    // The angle is measured in world axes when there is no joint to replace and then turns with body
+    // A: 90 degrees on a body rotated by 30 is stored as a local 60.
+    def.localAxisA = lastWheel ? lastAxis : bodyA->GetLocalVector({std::cos(axisAngle), std::sin(axisAngle)});
     def.collideConnected = j.enableCollision;
     def.enableMotor = j.useMotor_;
     def.motorSpeed = j.motorSpeed_ * core::kDegToRad;
@@ -271,7 +303,17 @@
 
 void Space::prepare()
 {
-    if (!pending_ && !structureDirty_)
+    // Code sets connectedBody, the anchors and enableCollision directly, which raises no flag, so
+    // they are compared with what each joint was built from.
+    bool jointsOutdated = false;
+    for (WheelJoint2D* j : joints_) {
+        const Rigidbody2D* a = j->object().getComponent<Rigidbody2D>();
+        const Rigidbody2D* b = j->connectedBody.get();
+        const bool hasBodies = a && a->record_ && b && b->record_ && a != b;
+        if (hasBodies ? !upToDate(j->joint_, *j, *a->record_, *b->record_) : j->joint_ != nullptr)
+            j->pending_ = jointsOutdated = true;
+    }
+    if (!pending_ && !structureDirty_ && !jointsOutdated)
         return;
     world();
     if (structureDirty_) {
